The rule that separates a path into folder, name and extension is written out again in nearly every path function here: each one looks for the last slash and the last dot and handles the missing ones in its own way. tqBaseName alone has five outcomes, and Parse repeats the same search on its own. A correction to the rule could easily reach one function and miss another. Please state the rule in one place and have the path functions and tqPathParts follow it. Results must stay exactly as they are for every path, with either separator.

The rule itself is short. The last component starts after the last separator, and if it contains a dot it is a file name whose extension starts at its last dot; otherwise it counts as a folder. HasExtension expresses only part of this. It answers yes or no and throws away the two positions it has just found, so a caller that needs a position has to search for it again.

The effect shows in each function. tqFolderForm calls HasExtension and then runs rfind('/') once more to cut the name off. tqExtPart calls HasExtension and then runs rfind('.') once more. tqSplitFolder and tqBaseName don't use the helper and work from their own searches. Parse calls HasExtension on rest, finds the dot again, shortens rest, and then looks for the slash in what is left.

tqBaseName shows the cost in readability best. It has one return for no slash and no dot, one for no dot, one for no slash, one for a dot that lies before the slash, and one for the ordinary case. All five mean the same thing, namely the text from the start of the last component to its last dot, or to the end if it has none. The branches exist because npos can't be used directly as a position.

So what I want is a helper that returns positions that can always be used. CutPath returns a PathCuts with three of them. The field name is the start of the last component, and it is 0 when there is no separator. The field ext is the last dot of that component, or the length of the path when there is none. The field folders is the end of the text that counts as folders: it equals name when the component has a dot, and the full length when it does not.

I need both folders and name because the functions disagree on purpose about a last component without a dot. For "a/b", tqSplitFolder returns "a/" and gives "b" as the name, while tqFolderForm treats the whole text as a folder and returns "a/b/". A single boundary would force one of them to change its result. With two fields the difference is written down once, next to the rule.

A smaller option is to keep HasExtension and add out parameters for the slash and the dot. That saves the second search, but npos would still reach each caller, and so would the branches that deal with it. Another option is to build the free functions on tqPathParts. That doesn't work, because Parse takes a drive off first and leaves the name empty when there is no dot, whereas tqNamePart returns the last component in both cases.

CutPath finds the start of the last component by stepping back from the end until tqIsSeparator is true, so it accepts "\" as well as "/". The free functions therefore don't have to convert the path before cutting it. A name, extension or base name can't contain a separator, so those texts can be taken directly from the argument. Folder text can contain "\", so tqFolderForm and tqSplitFolder still pass it through tqSlashPath before they return it.

Take tqBaseName("a/x.tar.gz"). Today slash is 1 and dot is 7, so the last return takes five characters from position 2, which is "x.tar". With the new lines name is 2 and ext is 7, and substr(2, 5) gives "x.tar" too. For "a.b/c" today dot is 1 and slash is 3, so the special branch for a dot inside a folder returns "c". In CutPath the dot at 1 lies before name, which is 4, so ext stays at the length 5 and the same single expression returns "c".

In Parse, the path "C:\games\x.map" leaves "games/x.map" in rest. Today the dot at 7 gives ".map", rest becomes "games/x", the slash at 5 gives the name "x", and rest ends up as "games". With CutPath, folders and name are both 6 and ext is 7, so the name is substr(6, 1), which is "x", the extension is ".map", and the folder text is "games/". For "games/readme" folders and ext are both 12, the full length, so the name and the extension come out empty and the whole text goes to the folder list, as the comment there requires.

That "games/" still has its final slash. Parse and SetFolders each remove one trailing slash before they call SplitFolders, so I move this step into SplitFolders and take the text by value. The step can't simply be dropped. SplitFolders searches from p + 1, so without the removal a text of "/" would produce a folder named "/", and "a//" would produce "a" followed by "/". Only one slash may be removed, as today, so that doubled slashes keep their present result.

tqSplitFolder needs care because it no longer works on a private copy of the path. A caller could pass the same string as the path and as the place for the name. Today the copy p makes that safe. I keep it safe by building the folder text before assigning to name, and I put a comment there so that nobody reorders the two statements later.

The boundaries also have to hold. An empty path gives three zeros, and substr at position 0 of an empty string is valid. A path that ends in a separator has name equal to its length, and substr at the length returns an empty string without throwing. For ".map" name is 0 and ext is 0, so the base name is empty and the extension is ".map", which matches the present branch for a path without a slash. The comparison must be dot >= name, which is the same as the present dot > slash once name is slash + 1.

Nothing changes for callers. Signatures stay as they are, and so do the results, including the "./" for an empty folder and the cut of a dotted folder such as "data/v1.2". One caller takes the base name of the current module's file name, which probably contains backslashes, so the direct handling of "\" has to be right and not just the "/" case. The comment at the top says that paths are turned to "/" form first, which will no longer be true of all functions, so it needs new wording.

The tests should pin agreement between the functions more than any single one. For a set of paths such as "", "x", ".map", "a/", "a.b/c", "a/x.tar.gz" and "a//b.c", each written with both separators, I would check that folder plus name gives back the path in "/" form, and that base name plus extension gives the name. For tqPathParts I would check the folder list for "a//" and for a path without a dot, and I would call tqSplitFolder with one string in both roles.

@@ -1,7 +1,8 @@
 /*
- * Paths are first turned to "/" form, and a last component holding a "." is taken as a file name,
- * anything else as a folder. The free functions cut a path into folder, name, extension or
- * base-name texts by that rule. tqPathParts::Parse applies it once and keeps the drive, the folder
+ * "\" and "/" both separate components, and every text returned uses "/". A last component holding
+ * a "." is taken as a file name, anything else as a folder. CutPath is the one place that applies
+ * this rule: it finds the positions at which the free functions cut out folder, name, extension or
+ * base-name texts. tqPathParts::Parse cuts what follows the drive and keeps the drive, the folder
  * list, the name and the extension, which GetFolder and GetFolders read back and SetFolders can
  * replace.
  */
@@ -15,13 +16,30 @@
 namespace
 {
 
-// True when the last component (after the last "/") contains a ".".
-bool HasExtension(const std::string& slashed)
-{
-    // A dot before the last slash belongs to a folder: "a.b/c" has no extension, "a/b.c" has one.
-    const size_t slash = slashed.rfind('/');
-    const size_t dot = slashed.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+// The positions at which a path is cut; each of them is valid for substr. "folders" and "name"
+// differ when the last component has no ".": "a/b" is all folders, yet its name part is "b".
+struct PathCuts
+{
+    size_t folders; // end of the text taken as folders: name when there is a ".", else the length
+    size_t name;    // start of the last component, just past the last separator
+    size_t ext;     // last "." of the last component, the length of the path when it has none
+};
+
+// Finds the cuts of a path; it may hold either separator.
+PathCuts CutPath(const std::string& path)
+{
+    PathCuts cuts = {path.size(), path.size(), path.size()};
+    while (cuts.name > 0 && !tqIsSeparator(path[cuts.name - 1]))
+        --cuts.name;
+    // A dot before the last separator belongs to a folder: "a.b/c" has no extension, "a/b.c" has
+    // one.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= cuts.name)
+    {
+        cuts.folders = cuts.name;
+        cuts.ext = dot;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -40,15 +58,10 @@
 
 std::string tqFolderForm(const std::string& path)
 {
-    std::string p = tqSlashPath(path);
     // "data\maps\x.map" gives "data/maps/", "data/maps" gives "data/maps/", and "x.map" or ""
     // gives "./"; a folder with a dot, as in "data/v1.2", is cut off like a file name and gives
     // "data/".
-    if (HasExtension(p))
-    {
-        const size_t slash = p.rfind('/');
-        p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    }
+    std::string p = tqSlashPath(path.substr(0, CutPath(path).folders));
     if (p.empty())
         return "./";
     if (p.back() != '/')
@@ -58,51 +71,31 @@
 
 std::string tqSplitFolder(const std::string& path, std::string* name)
 {
-    const std::string p = tqSlashPath(path);
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos)
-    {
-        if (name)
-            *name = p;
-        return {};
-    }
+    const PathCuts cuts = CutPath(path);
+    // The folder is taken before name is written, since name may point to path itself.
+    const std::string folder = tqSlashPath(path.substr(0, cuts.name));
     if (name)
-        *name = p.substr(slash + 1);
-    return p.substr(0, slash + 1);
+        *name = path.substr(cuts.name);
+    return folder;
 }
 
 std::string tqNamePart(const std::string& path)
 {
-    std::string name;
-    tqSplitFolder(path, &name);
-    return name;
+    return path.substr(CutPath(path).name);
 }
 
 std::string tqExtPart(const std::string& path)
 {
-    const std::string p = tqSlashPath(path);
-    if (!HasExtension(p))
-        return {};
-    return p.substr(p.rfind('.'));
+    // Without an extension the cut is at the end of the path, which gives "".
+    return path.substr(CutPath(path).ext);
 }
 
 std::string tqBaseName(const std::string& path)
 {
-    const std::string p = tqSlashPath(path);
-    const size_t slash = p.rfind('/');
-    const size_t dot = p.rfind('.');
-    if (slash == std::string::npos && dot == std::string::npos)
-        return p;
-    if (dot == std::string::npos)
-        return p.substr(slash + 1);
-    if (slash == std::string::npos)
-        return p.substr(0, dot);
-    // The last dot lies inside a folder, so the whole last component is the base name: "a.b/c"
-    // gives "c".
-    if (dot < slash)
-        return p.substr(slash + 1);
-    // The text between the last slash and the last dot: "a/x.tar.gz" gives "x.tar".
-    return p.substr(slash + 1, dot - slash - 1);
+    // The last component up to its last dot, or all of it when it has none: "a/x.tar.gz" gives
+    // "x.tar" and "a.b/c" gives "c".
+    const PathCuts cuts = CutPath(path);
+    return path.substr(cuts.name, cuts.ext - cuts.name);
 }
 
 std::string tqNumberedPath(const std::string& path, int n)
@@ -121,8 +114,11 @@
 
 namespace
 {
-void SplitFolders(const std::string& rest, std::vector<std::string>* folders)
-{
+// Appends the folders of a text in "/" form; one "/" at its end only closes the last folder.
+void SplitFolders(std::string rest, std::vector<std::string>* folders)
+{
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
     size_t p = 0;
     while (p < rest.size())
     {
@@ -183,26 +179,12 @@
     // Only a dotted last component becomes a name and an extension: "C:\games\x.map" gives folders
     // {"games"}, name "x", ext ".map", while "games/readme" keeps "readme" as a folder and leaves
     // the name empty.
-    if (HasExtension(rest))
-    {
-        const size_t dot = rest.rfind('.');
-        m_ext = rest.substr(dot);
-        rest.resize(dot);
-        const size_t slash = rest.rfind('/');
-        if (slash == std::string::npos)
-        {
-            m_name = rest;
-            rest.clear();
-        }
-        else
-        {
-            m_name = rest.substr(slash + 1);
-            rest.resize(slash + 1);
-        }
-    }
-    if (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    SplitFolders(rest, &m_folders);
+    const PathCuts cuts = CutPath(rest);
+    // Cut from the end of the folders, not from cuts.name: without a "." both are the whole length
+    // and the name stays empty.
+    m_name = rest.substr(cuts.folders, cuts.ext - cuts.folders);
+    m_ext = rest.substr(cuts.ext);
+    SplitFolders(rest.substr(0, cuts.folders), &m_folders);
 }
 
 void tqPathParts::SetFolders(const std::string& path)
@@ -211,10 +193,8 @@
         return;
     // Drive, name and extension are left as they are; a dotted last component is dropped, and a
     // path with no folder gives the single folder ".".
-    std::string f = tqFolderForm(path);
+    const std::string f = tqFolderForm(path);
     m_folders.clear();
-    if (!f.empty() && f.back() == '/')
-        f.pop_back();
     SplitFolders(f, &m_folders);
 }
 
